The essay tests write the same scaffolding out again and again. The clipboard tests repeat the Ctrl key clicks, the putting of a rich form on the clipboard with its fallback text, and the rvxml and document tags around the pasted content. Turning object units into "#" is written twice, and so is the search for one kind of item in the editor. The cases are hard to read behind this, and a change to one of these steps has to be repeated by hand. Have each step written once, with every case, input and expected value kept as it is.

The clipboard tests have two subjects: what a paste makes of a given form, and what the answer holds afterwards. In the present lines both are surrounded by mechanics. A reader who wants to know what the row "a control not an equation" tests first has to pass the rvxml and document tags, which are the same in most of the other rows. Then the loop puts the form on the clipboard and clicks Ctrl+V in two separate statements.

The pair of setClipboardData and the Ctrl+V click stands in three places: in the loop over the rows, after the loop for the rule pasted inside a line, and in the picture test. Each place passes the same "fallback" text and the same RichFormMimeType. The "fallback" text matters, because several rows expect exactly that word when the rich form is refused. A single pasteForm in the EssayClipboard fixture ties the word to the paste, and its comment can say what the word is for.

The Ctrl clicks are the next repetition. The cut and paste test has seven of them, for A, X, V and C, and each spells out ed and Qt::ControlModifier. The only part that differs is the key. A small ctrl member that takes the key leaves lines such as ctrl(Qt::Key_X), which match the comments beside them. The Return click in the same test has no modifier, so it stays a plain QTest::keyClick.

I keep ctrl and pasteForm apart rather than making one paste function with optional arguments. In the cut and paste test the clipboard is filled by the editor itself, or by setClipboardText with " plain", and the point is that the test does not put a rich form there. Calling pasteForm at those places would replace the very content under test. They therefore need only the key, and pasteForm can call ctrl for its own last step.

For the tags I add a free function richForm, which puts the rvxml and document tags around the content it is given. It sits beside the fixture instead of inside it, because it needs neither the editor nor the clipboard. I do not let pasteForm add the tags by itself. The row "not rich text" pastes "just words", which must reach the editor bare, and the picture test also uses its form as the Response of a second essay.

One row keeps its full text: "an empty document" is written as a self-closing document element. richForm with empty content would give an opening and a closing tag instead. An XML reader should treat the two alike, but the input bytes would differ, and this work is meant to change no input. The literal also shows the reader directly what is pasted there, so nothing is gained by forcing it through the function.

The form with too many equations is built by a loop that appends one control element MaxEquations + 50 times and then closes the tags. The row about too many items already uses QByteArray::repeated for the same kind of job. Using repeated here too makes the content one expression, and richForm adds the tags in the row. With MaxEquations at 500, both ways give the text x followed by 550 control elements in the same order, so the row still expects MaxEquations editors.

The length row needs the same care, since it is about a limit. At present its form is the opening tags, a text element with MaxXmlLength + 1 letters a, and the closing tags. Under richForm the text element is the content and the tags come from the function, so the total length is the same to the byte. The letters alone already exceed MaxXmlLength, so the row would not depend on the size of the tags in any case.

The second repeated reading is the units text. Both the loop and the rule case copy unitText into a local string, replace ObjectUnit by "#" and compare. A units member does this in one expression. It has the same name as the units field of Row, but that field is always reached as r.units, so the two do not collide. The local variable of that name after the loop has to go, because it would hide the member.

As an example, take the rule case. The answer holds "xy", the caret is set to 1, and the form is the tags around a break element. The present lines put that form on the clipboard, click Ctrl+V, and compare the replaced string with "x\n#\ny". With the helpers, richForm("<break/>") gives exactly the same bytes, pasteForm performs the same two calls in the same order, and units() applies the same replacement. The expected value stays "x\n#\ny".

I leave the cut and paste test comparing unitText with the literal U+FFFC. Switching it to units() would look more uniform, but those expectations pin the actual character that stands for an object. With the replacement in between, a changed ObjectUnit would pass unnoticed. That would loosen a check for the sake of looks, so only the key clicks change in that test.

The last duplication is the walk over the editor's items. equationCount and picturesOf both count through the items, cast each one and keep those of one class. I put the walk into a template, itemsOf, that returns the items of the requested class in document order. The order matters for both callers. equationCount hands out the text of the first equation, and the picture test compares pictures by index, with the one at index 4 expected to be over the budget.

In equationCount the second test, the qobject_cast to TTDXEqEditor, stays where it is. A control item can hold some other control, and such an item must not count as an equation. For a text run, an equation and another text run, the present loop casts three items and counts one. The new one gets a vector with the single control item and also counts one. The vector holds plain pointers, which is safe because neither function changes the editor while it uses them.

No new case is needed, since the existing ones already cover what the helpers do. What must hold is that each row still pastes the same form and expects the same count and units, and that the picture test still sees five pictures both after the paste and from the review data. None of the helpers contains a check of its own, so a failed expectation still reports its line in the test, together with the row's name from SCOPED_TRACE.

@@ -50,17 +50,27 @@
     }
 };
 
+// The items of one class in an answer's editor, in the order of the text.
+template <class Item>
+std::vector<Item*> itemsOf(TTDXEssayControl* b)
+{
+    std::vector<Item*> out;
+    TCustomRVData& items = b->Editor()->RVData();
+    for (int i = 0; i < items.itemCount(); ++i)
+        if (auto* item = dynamic_cast<Item*>(items.item(i)))
+            out.push_back(item);
+    return out;
+}
+
 int equationCount(TTDXEssayControl* b, QString* firstText = nullptr)
 {
     int n = 0;
-    TRichViewEdit* ed = b->Editor();
-    for (int i = 0; i < ed->itemCount(); ++i)
-        if (auto* item = dynamic_cast<TRVControlItemInfo*>(ed->RVData().item(i)))
-            if (auto* eq = qobject_cast<TTDXEqEditor*>(item->control())) {
-                if (n == 0 && firstText)
-                    *firstText = eq->Text();
-                ++n;
-            }
+    for (TRVControlItemInfo* item : itemsOf<TRVControlItemInfo>(b))
+        if (auto* eq = qobject_cast<TTDXEqEditor*>(item->control())) {
+            if (n == 0 && firstText)
+                *firstText = eq->Text();
+            ++n;
+        }
     return n;
 }
 
@@ -325,13 +335,31 @@
 
 namespace {
 
-// An answer box with the keyboard, and a clipboard the test reads.
+// A rich-text XML document holding `content`.
+QByteArray richForm(const QByteArray& content)
+{
+    return "<rvxml><document>" + content + "</document></rvxml>";
+}
+
+// An answer box with the keyboard, and a clipboard the test reads and fills.
 class EssayClipboard : public Essay {
 protected:
     ui::ScriptedUiService svc;
     ui::ScopedUiService scope{svc};
     TTDXEssayControl* b = nullptr;
     TRichViewEdit* ed = nullptr;
+
+    // Types a key in the answer with Ctrl held.
+    void ctrl(Qt::Key key) { QTest::keyClick(ed, key, Qt::ControlModifier); }
+    // Pastes `form` as the program's own form, with "fallback" as the plain text beside it:
+    // that word in the answer tells that the form was not taken.
+    void pasteForm(const QByteArray& form)
+    {
+        svc.setClipboardData(QStringLiteral("fallback"), TCustomRichView::RichFormMimeType, form);
+        ctrl(Qt::Key_V);
+    }
+    // The answer's units, "#" for an object.
+    QString units() const { return ed->unitText().replace(QChar(TCustomRichView::ObjectUnit), u'#'); }
 
     void SetUp() override
     {
@@ -355,18 +383,18 @@
     QTest::keyClicks(ed, QStringLiteral(" done"));
 
     // Ctrl+X takes the whole answer, equation and all; other programs get the plain text.
-    QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(ed, Qt::Key_X, Qt::ControlModifier);
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_X);
     EXPECT_EQ(equationCount(b), 0);
     EXPECT_TRUE(b->IsEmpty());
     EXPECT_EQ(svc.clipboardText(), QStringLiteral("So 2+2=4 done"));
     // Ctrl+V brings the equation back, twice over when pasted twice.
-    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+    ctrl(Qt::Key_V);
     QString text;
     EXPECT_EQ(equationCount(b, &text), 1);
     EXPECT_EQ(text, QStringLiteral("2+2=4"));
     EXPECT_EQ(ed->unitText(), QStringLiteral("So \uFFFC done"));
-    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+    ctrl(Qt::Key_V);
     EXPECT_EQ(equationCount(b), 2);
     EXPECT_EQ(ed->unitText(), QStringLiteral("So \uFFFC doneSo \uFFFC done"));
     // The pasted equations are stored with the answer.
@@ -374,72 +402,59 @@
 
     // Part of a line with the equation, copied and pasted into a new paragraph.
     ed->select(1, 4);
-    QTest::keyClick(ed, Qt::Key_C, Qt::ControlModifier);
+    ctrl(Qt::Key_C);
     EXPECT_EQ(svc.clipboardText(), QStringLiteral("o 2+2=4"));
     ed->setCaretPos(ed->unitCount());
     QTest::keyClick(ed, Qt::Key_Return);
-    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+    ctrl(Qt::Key_V);
     EXPECT_EQ(equationCount(b), 3);
     EXPECT_TRUE(ed->unitText().endsWith(QStringLiteral("\no \uFFFC")));
 
     // Text another program put on the clipboard is pasted as text.
     svc.setClipboardText(QStringLiteral(" plain"));
-    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+    ctrl(Qt::Key_V);
     EXPECT_EQ(equationCount(b), 3);
     EXPECT_TRUE(ed->unitText().endsWith(QStringLiteral("\no \uFFFC plain")));
 }
 
 TEST_F(EssayClipboard, PastedRichFormIsReadWithTheLimitsOfALoad)
 {
-    QByteArray many = "<rvxml><document><text>x</text>";
-    for (int i = 0; i < TTDXEssayControl::MaxEquations + 50; ++i)
-        many += "<control br=\"0\" data=\"1\">$EQ</control>";
-    many += "</document></rvxml>";
+    const QByteArray many = "<text>x</text>"
+        + QByteArray("<control br=\"0\" data=\"1\">$EQ</control>").repeated(TTDXEssayControl::MaxEquations + 50);
     struct Row {
         const char* name;
         QByteArray form;
         int equations;      // in the answer after the paste
         const char* units;  // the answer's units after the paste, "#" for an object
     } rows[] = {
-        {"too many equations", many, TTDXEssayControl::MaxEquations, nullptr},
+        {"too many equations", richForm(many), TTDXEssayControl::MaxEquations, nullptr},
         {"not rich text", "just words", 0, "fallback"},
-        {"too long", QByteArray("<rvxml><document><text>") + QByteArray(TTDXEssayControl::MaxXmlLength + 1, 'a')
-                         + "</text></document></rvxml>", 0, "fallback"},
-        {"a control of a class not known", "<rvxml><document><text>a</text><control class=\"QLineEdit\">e</control></document></rvxml>",
-         0, "fallback"},
-        {"a control not an equation", "<rvxml><document><text>a</text><control br=\"0\" data=\"1\">other</control></document></rvxml>",
-         0, "a"},
+        {"too long", richForm("<text>" + QByteArray(TTDXEssayControl::MaxXmlLength + 1, 'a') + "</text>"), 0, "fallback"},
+        {"a control of a class not known", richForm("<text>a</text><control class=\"QLineEdit\">e</control>"), 0, "fallback"},
+        {"a control not an equation", richForm("<text>a</text><control br=\"0\" data=\"1\">other</control>"), 0, "a"},
         {"an empty document", "<rvxml><document/></rvxml>", 0, "fallback"},
         {"a rule and a table stand on lines of their own",
-         "<rvxml><document><text>a</text><break/><text br=\"0\">b</text><table rows=\"1\" cols=\"1\"><row><cell/></row></table>"
-         "<text br=\"0\">c</text></document></rvxml>",
+         richForm("<text>a</text><break/><text br=\"0\">b</text><table rows=\"1\" cols=\"1\"><row><cell/></row></table>"
+                  "<text br=\"0\">c</text>"),
          0, "a\n#\nb\n#\nc"},
-        {"more items than a paste takes", QByteArray("<rvxml><document>")
-             + QByteArray("<text>w</text>").repeated(TTDXEssayControl::MaxPastedItems + 1) + "</document></rvxml>",
-         0, "fallback"},
+        {"more items than a paste takes",
+         richForm(QByteArray("<text>w</text>").repeated(TTDXEssayControl::MaxPastedItems + 1)), 0, "fallback"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ed->clearAll();
-        svc.setClipboardData(QStringLiteral("fallback"), TCustomRichView::RichFormMimeType, r.form);
-        QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+        pasteForm(r.form);
         EXPECT_EQ(equationCount(b), r.equations);
         if (r.units) {
-            QString units = ed->unitText();
-            units.replace(QChar(TCustomRichView::ObjectUnit), u'#');
-            EXPECT_EQ(units, QString::fromLatin1(r.units));
+            EXPECT_EQ(units(), QString::fromLatin1(r.units));
         }
     }
     // A rule pasted inside a line stands on a line of its own, and so does the rest of that line.
     ed->clearAll();
     QTest::keyClicks(ed, QStringLiteral("xy"));
     ed->setCaretPos(1);
-    svc.setClipboardData(QStringLiteral("fallback"), TCustomRichView::RichFormMimeType,
-                         "<rvxml><document><break/></document></rvxml>");
-    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
-    QString units = ed->unitText();
-    units.replace(QChar(TCustomRichView::ObjectUnit), u'#');
-    EXPECT_EQ(units, QStringLiteral("x\n#\ny"));
+    pasteForm(richForm("<break/>"));
+    EXPECT_EQ(units(), QStringLiteral("x\n#\ny"));
 }
 
 TEST(EssayKeys, TabTypesATabAndCtrlTabLeavesForTheNextAnswer)
@@ -482,9 +497,8 @@
 std::vector<std::shared_ptr<Graphic>> picturesOf(TTDXEssayControl* b)
 {
     std::vector<std::shared_ptr<Graphic>> out;
-    for (int i = 0; i < b->Editor()->itemCount(); ++i)
-        if (auto* g = dynamic_cast<TRVGraphicItemInfo*>(b->Editor()->RVData().item(i)))
-            out.push_back(g->picture);
+    for (TRVGraphicItemInfo* g : itemsOf<TRVGraphicItemInfo>(b))
+        out.push_back(g->picture);
     return out;
 }
 
@@ -497,7 +511,7 @@
 {
     // Four copies of one picture of 4000 x 4000 and a second one: the second does not fit.
     const QByteArray same = pictureTag(4000, true), other = pictureTag(4000, false);
-    const QByteArray form = "<rvxml><document><text>x</text>" + same + same + same + same + other + "</document></rvxml>";
+    const QByteArray form = richForm("<text>x</text>" + same + same + same + same + other);
     const auto expectBudgeted = [](TTDXEssayControl* answer) {
         const auto pictures = picturesOf(answer);
         ASSERT_EQ(pictures.size(), 5u);
@@ -508,8 +522,7 @@
         EXPECT_TRUE(pictures[4]->overBudget());
         EXPECT_TRUE(pictures[4]->image().isNull());
     };
-    svc.setClipboardData(QStringLiteral("fallback"), TCustomRichView::RichFormMimeType, form);
-    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+    pasteForm(form);
     expectBudgeted(b);
     EXPECT_LE(problem.Pictures().usedPixels(), TTDXProblem::MaxDocumentPixels);
 
